A preset name too long for the preset strip ends in an ellipsis, and the strip gives no way to read the rest, so presets that differ only at the end look alike. When the name is cut short, the strip's tooltip should start with the full name, followed by the present text. It should stay right after a resize or a language switch. Names that fit keep today's tooltip.

The strip draws `library.currentName` within the `textWidth` that `nameBlockFor` returns, and a longer name ends in an ellipsis. The tooltip does not help, because `timerCallback` picks between `modifiedTooltip` and `stripTooltip` and neither contains the name. The library accepts names of up to 64 characters, so a name wider than the strip is an ordinary case. The tooltip is the natural place for the full name, since it takes no room in the strip and the pointer is already there when someone wonders what the name is.

Whether the name is cut must be decided by the same measurement that `paint` uses. I therefore move the bold 15.5 font into a small function that both use, and ask `nameBlockFor` for the text width instead of repeating its margin. If `textWidth` is smaller than the measured width, the name is cut. This relies on `nameBlockFor` returning the measured width unchanged when the name fits, which its role suggests but which I still have to check, because the comparison is exact.

At present, once the constructor has set `stripTooltip`, the tooltip is set again only after the early return, that is, when the name or the modified flag differs from what was last shown. That is too rare for the new text. A resize can turn a fitting name into a cut one while both values stay the same. After a language switch, the re-translation probably looks up whole texts, so it would not recognise one that begins with a preset name. I therefore build the tooltip on every tick, before the early return, and call `setTooltip` only when the text differs. Setting it in `resized` as well would cover the first case but not the second. The cost is one string measurement and one translation lookup per tick, which is small at four ticks a second, and the early return still prevents needless repaints.

Suppose a name measures 250 px and `nameBlockFor` allows 184 px. Today the tooltip is only the translated `stripTooltip`. With the change it is the full name, a line break and then that same text, or `modifiedTooltip` in its place once the settings differ. A name of 100 px in the same area gets a `textWidth` of 100, so its tooltip stays exactly the translated text. A strip that has not been laid out has an empty name area, where every name would count as cut. I treat that case as not cut, so the tooltip stays plain until there is an area to draw in.

A test should give the strip a normal size and a very long name, call `timerCallback`, and expect the tooltip to start with that name and end with the usual text. It should then widen the strip until the name fits, tick again with nothing else changed, and expect the plain text. A short name and a strip without a size should both give the plain text, and a language switch with a cut name should show the new language after the next tick.

@@ -23,6 +23,26 @@
 {
 const char* const stripTooltip = "Every preset by category, and the preset options: save, revert, load file, copy/paste settings";
 const char* const modifiedTooltip = "Changed since the preset was loaded. Save to keep it, or choose Revert in this menu.";
+
+// The font of the preset's name. paint and the tooltip both measure with it, so they agree on
+// whether the name is cut short.
+juce::Font nameFont()
+{
+    return theme::themeFont(15.5f, juce::Font::bold);
+}
+
+// The strip's translated tooltip. It starts with the full name when area cuts the name short.
+juce::String tooltipFor(const juce::String& name, juce::Rectangle<int> area, bool modified)
+{
+    const auto text = i18n::tr(modified ? modifiedTooltip : stripTooltip);
+    // Before the first layout the area is empty, which would make every name count as cut.
+    if (area.isEmpty())
+        return text;
+    const float nameWidth = nameFont().getStringWidthFloat(name);
+    if (PresetBrowser::nameBlockFor(area, nameWidth, modified).textWidth < nameWidth)
+        return name + "\n" + text;
+    return text;
+}
 
 // Cuts the square off area itself, so the order of calls decides the layout. The shorter side is
 // used, so a strip that is too narrow gives smaller squares instead of overlapping ones.
@@ -115,12 +135,16 @@
 {
     const bool modified = library.isModified();
     const auto name = library.currentName;
+    // Checked on every tick, because a resize or a language switch changes the text while the name
+    // and the flag stay the same.
+    const auto tooltip = tooltipFor(name, nameArea, modified);
+    if (tooltip != getTooltip())
+        setTooltip(tooltip);
     // Without this early return the strip would repaint four times a second.
     if (modified == shownModified && name == shownName)
         return;
     shownModified = modified;
     shownName = name;
-    setTooltip(i18n::tr(modified ? modifiedTooltip : stripTooltip));
     repaint();
 }
 
@@ -159,7 +183,7 @@
     // covers 265 to 266.
     g.fillRect(juce::Rectangle<float>((float) saveButton.getX() - 3.0f, 8.5f, 1.0f, r.getHeight() - 16.0f));
 
-    const auto font = theme::themeFont(15.5f, juce::Font::bold);
+    const auto font = nameFont();
     const auto name = library.currentName;
     const auto block = nameBlockFor(nameArea, font.getStringWidthFloat(name), shownModified);
     g.setColour(colourOf(Role::text));
